Stroking a segment with round caps through StrokeSegment throws away the context's current path and leaves the segment in its place, while butt and square caps leave that path alone. A caller that is building a path should not lose it because of the line cap in force. Make round-capped segments keep the current path too, while still looking the way NanoVG strokes them.

StrokeSegment builds the strip for butt and square caps itself and hands it to renderStroke, so the context's path commands are never touched. When state->lineCap is NVG_ROUND, it instead calls nvgBeginPath, nvgMoveTo, nvgLineTo and nvgStroke and returns. nvgBeginPath discards whatever path was under construction, and afterwards the current path is the segment. The same call therefore has a different side effect depending on a piece of drawing state. The header comment in nanovg_segment.h does mention this for round caps, but it is a consequence of the shortcut, and nothing about drawing a round cap requires it.

I could save the command buffer and the flattened cache around the four path calls and put them back. That means copying NanoVG's path state for each segment, just to undo work the function is meant to avoid. The rest of the function already computes everything a round cap needs: the transformed points, the direction, the half width w, and aa, u0 and u1. NanoVG's own nvg__roundCapStart and nvg__roundCapEnd take those values plus a division count, so I drop the early branch and choose the cap functions where the strip is built. The count has to come from nvg__curveDivs with strokeWidth * 0.5f, before the fringe is added, because w already includes half of aa and could give a different number of divisions from NanoVG's.

A round cap has no fixed vertex count, so the array of 8 no longer suffices. I take the vertices from nvg__allocTempVerts, which is NanoVG's scratch storage for expanded geometry. Fills and strokes should rebuild that storage when they expand a path, so reusing it should not harm the current path. It can fail to allocate, and then the function draws nothing. Using it for all three caps keeps one code path, and path.nstroke and strokeTriCount then follow from the number of vertices written.

Suppose a caller has started a triangle and strokes a segment from (10, 10) to (50, 10) with round caps. Today the triangle is gone and a following nvgFill sees only the segment; with the change the triangle is still there. If nvg__curveDivs returns 4, each cap takes 4 * 2 + 2 = 10 vertices, so the strip has 20 and strokeTriCount grows by 18. With butt caps the same segment still has 8 vertices and adds 6 triangles.

A round-capped segment within distTol now reaches the existing nvg__ptEquals return, so it draws nothing and also leaves the path alone. A test should start a path, stroke a round-capped segment, fill the path and check that its shape appears, and should compare the segment's pixels with those of the four path calls, with antialiasing on and off. The remark about round caps in nanovg_segment.h becomes outdated and needs a separate follow-up.

@@ -15,16 +15,11 @@
 
 namespace iplug::igraphics {
 
-// The steps of nvgStroke and nvg__expandStroke for a two-point path.
+// The steps of nvgStroke and nvg__expandStroke for a two-point path. Of the
+// path cache only the scratch vertices are used, so the current path survives
+// with every line cap.
 void StrokeSegment(NVGcontext* ctx, float x1, float y1, float x2, float y2) {
   NVGstate* state = nvg__getState(ctx);
-  if (state->lineCap == NVG_ROUND) {
-    nvgBeginPath(ctx);
-    nvgMoveTo(ctx, x1, y1);
-    nvgLineTo(ctx, x2, y2);
-    nvgStroke(ctx);
-    return;
-  }
   float strokeWidth = nvg__clampf(state->strokeWidth * nvg__getAverageScale(state->xform), 0.0f, 200.0f);
   NVGpaint paint = state->stroke;
   if (strokeWidth < ctx->fringeWidth) {
@@ -51,19 +46,30 @@
   const float w = strokeWidth * 0.5f + aa * 0.5f;
   float dx = p1.x - p0.x, dy = p1.y - p0.y;
   nvg__normalize(&dx, &dy);
-  const float d = state->lineCap == NVG_BUTT ? -aa * 0.5f : w - aa;
-  NVGvertex verts[8];
-  NVGvertex* dst = nvg__buttCapStart(verts, &p0, dx, dy, w, d, aa, u0, u1);
-  nvg__buttCapEnd(dst, &p1, dx, dy, w, d, aa, u0, u1);
+  const bool roundCaps = state->lineCap == NVG_ROUND;
+  // The arc's divisions follow from the width without the fringe, as in NanoVG.
+  const int ncap = roundCaps ? nvg__curveDivs(strokeWidth * 0.5f, NVG_PI, ctx->tessTol) : 0;
+  // A round cap is ncap vertex pairs and the body's edge; the others are two pairs.
+  NVGvertex* verts = nvg__allocTempVerts(ctx, roundCaps ? 2 * (ncap * 2 + 2) : 8);
+  if (verts == nullptr) return;
+  NVGvertex* dst = verts;
+  if (roundCaps) {
+    dst = nvg__roundCapStart(dst, &p0, dx, dy, w, ncap, aa, u0, u1);
+    dst = nvg__roundCapEnd(dst, &p1, dx, dy, w, ncap, aa, u0, u1);
+  } else {
+    const float d = state->lineCap == NVG_BUTT ? -aa * 0.5f : w - aa;
+    dst = nvg__buttCapStart(dst, &p0, dx, dy, w, d, aa, u0, u1);
+    dst = nvg__buttCapEnd(dst, &p1, dx, dy, w, d, aa, u0, u1);
+  }
 
   NVGpath path;
   memset(&path, 0, sizeof path);
   path.count = 2;
   path.stroke = verts;
-  path.nstroke = 8;
+  path.nstroke = static_cast<int>(dst - verts);
   ctx->params.renderStroke(ctx->params.userPtr, &paint, state->compositeOperation, &state->scissor, ctx->fringeWidth,
                            strokeWidth, &path, 1);
-  ctx->strokeTriCount += 6;
+  ctx->strokeTriCount += path.nstroke - 2;
   ctx->drawCallCount++;
 }
 
